When a benchmarked summary goes wrong or covers less than asked, the harness says little or nothing. `run` prints three status lines, silently drops the later ones, and exits with 1 without giving the reason. `split` ignores how the whole summary ended and which runs or tables were left out, so its medians can describe less work than intended. Entries in SEGMENTS that cannot be read vanish without a word.

Please make these cases visible, so that a timing can be trusted or rejected. Timed sections, figures, segment selection and exit statuses should stay as they are.

A benchmark figure only means something if the work behind it was the work I asked for. Here the program already learns when that is not so, and then discards the knowledge. `create_excel_summary` returns an `Outcome` with a state and a reason, `summarize_segment_data` returns `failed_runs` and `unused_tables`, and the status sink receives lines while the stages work. None of this reaches the user in full.

In `run_once` the outcome is used only to choose between 0 and 1. The sink, `QuietSink`, prints a line while `shown++ < 3` holds and drops the rest without saying how many there were. If a summary sends ten status lines and the eighth explains a failure, the user sees lines one to three and an exit status of 1. With the change, a summary that is done prints the same three lines and then `status lines not shown: 7`. One that is not done prints the other seven lines as well, followed by the state and reason on stderr.

I want to keep the sink quiet for the normal case, because a summary over many stores can probably produce a lot of status text. Printing everything would bury the result, and raising the limit of three would only move the problem. Holding the later lines and deciding once the outcome is known fits better. The cost is a copy of each held string, which is small beside reading stores. This mode is timed from outside the process, so the extra output does fall inside that measurement, but for a successful summary it is one line at most.

In `split` the return value of `create_excel_summary` is thrown away. That matters because a failed outcome does not always mean that nothing was written: the function also reports failure when a run or table had to be left out and the rest was still written. Such a summary yields a plausible but too short time. I report any outcome that is not done, with its one-based run number, since a problem may appear in a later repetition only. The message comes after `whole.push_back(seconds_since(t0))`, so printing it cannot enter the measured interval.

The gathered `SummaryData` answers a different question, namely what exactly is missing. I print `failed_runs` and `unused_tables` in the `i == 0` block, beside the sheet sizes, because the same stores are gathered in each repetition and the lists would normally repeat. They go to stderr, like the outcome message, so the table of sheets on stdout keeps its form. I leave the exit status of `split` alone: scripts may rely on it, and the figures are still worth printing once the user knows their limits.

The third silent loss is in the segment list. The loop keeps an item only if `qv::parse_int` gives a number. For `101,1O2,103`, where the middle item holds a letter O, the present code selects 101 and 103 and says nothing. The new code selects the same two and prints `segment not read: '1O2'` on stderr. I prefer this to throwing an error, because lists that work today must go on working. A trailing comma produces an empty item, which is now reported as `''`; that is slightly noisy, but it is accurate and harmless.

Some edge cases shape the messages. `Outcome::skipped` has an empty default reason, so a bare `%s` could end in nothing after the colon; I print `no reason given` instead. I use `qv::state_name` for the state, so that failed and skipped stay distinct. If `create_excel_summary` throws rather than returning, `finish` is not reached and the held lines are lost, which I accept because the exception carries its own message.

A check should pin down four things: three or fewer status lines give no extra line for a successful summary, a fourth gives a count of 1, a failed summary shows every held line in order, and the selected segments are the same as before for a list with a bad item. In `split`, a store that can be read but has a table that cannot be used, among good ones, should produce a left-out message and an outcome message for each repetition, while the medians are still printed.

@@ -40,13 +40,41 @@
 
 namespace {
 
-// Prints what the status sink receives, but only the first few lines.
+// Prints what the status sink receives, but only the first few lines at once;
+// the later ones are held until finish().
 struct QuietSink : qv::StatusSink {
     int shown = 0;
+    std::vector<std::string> held;
     void gui_text(const std::string& line) override {
-        if (shown++ < 3) std::printf("  status: %s\n", line.c_str());
+        if (shown < 3) {
+            ++shown;
+            std::printf("  status: %s\n", line.c_str());
+        } else {
+            held.push_back(line);
+        }
+    }
+    // Prints the held lines when `all`, else only how many there are.
+    void finish(bool all) const {
+        if (all) {
+            for (const auto& line : held) std::printf("  status: %s\n", line.c_str());
+        } else if (!held.empty()) {
+            std::printf("  status lines not shown: %zu\n", held.size());
+        }
     }
 };
+
+// Says on stderr how the summary named by `what` ended, unless it is done.
+void report_outcome(const std::string& what, const qv::Outcome& o) {
+    if (o.is_done()) return;
+    std::fprintf(stderr, "%s %s: %s\n", what.c_str(), qv::state_name(o.state),
+                 o.reason.empty() ? "no reason given" : o.reason.c_str());
+}
+
+// Names on stderr the runs and tables that the gathered data lacks.
+void report_left_out(const qv::SummaryData& data) {
+    for (const auto& run : data.failed_runs) std::fprintf(stderr, "  run left out: %s\n", run.c_str());
+    for (const auto& table : data.unused_tables) std::fprintf(stderr, "  table left out: %s\n", table.c_str());
+}
 
 int prepare(const std::string& report, const fs::path& dir, int stores) {
     fs::create_directories(dir);
@@ -80,7 +108,9 @@
         size_t start = 0;
         while (start <= given.size()) {
             const size_t end = std::min(given.find(',', start), given.size());
-            if (auto n = qv::parse_int(given.substr(start, end - start))) out.emplace_back(*n);
+            const std::string item = given.substr(start, end - start);
+            if (auto n = qv::parse_int(item)) out.emplace_back(*n);
+            else std::fprintf(stderr, "segment not read: '%s'\n", item.c_str());
             start = end + 1;
         }
         return out;
@@ -105,6 +135,8 @@
     qv::RunRecord s = settings_for(stores, segments(given, stores.front()));
     QuietSink sink;
     const qv::Outcome o = qv::create_excel_summary(s, &sink);
+    sink.finish(!o.is_done());
+    report_outcome("summary", o);
     return o.is_done() ? 0 : 1;
 }
 
@@ -133,9 +165,11 @@
         write.push_back(seconds_since(t0));
 
         t0 = Clock::now();
-        qv::create_excel_summary(s, &sink);
+        const qv::Outcome o = qv::create_excel_summary(s, &sink);
         whole.push_back(seconds_since(t0));
+        report_outcome("run " + std::to_string(i + 1) + ": whole summary", o);
         if (i == 0) {
+            report_left_out(data);
             for (const auto& t : data.tables) std::printf("  sheet %s: %zu rows, %zu columns\n", t.name.c_str(), t.rows(), t.columns.size());
         }
     }
